GetFourZeroCrossingIntervals destroys the band signal it is given. It negates the samples, overwrites them with their differences and negates those again, so the signal is lost after the call and each series depends on what the step before it left in the buffer. Each run of the crossing detection also builds two temporary lists, eight for every band.

The four series should be obtained with the caller's signal left exactly as it was passed in, and without temporary lists. Counts, locations and F0 estimates must stay identical, and ZeroCrossingEngine must keep its results.

GetFourZeroCrossingIntervals produces its four series by running one detector, ZeroCrossingEngine, over four states of the same buffer. The detector only knows falling crossings, so the function reshapes the data to suit it: it negates the signal for the rising crossings, replaces it by neighbour differences for the peaks, and negates those differences for the dips. The cause of the lost signal is that the detector takes a pointer to stored samples, and the only storage at hand is the caller's own buffer.

This has a cost in clarity as well as in data. The line `x[i] = x[i] - x[i + 1]` looks like a backward difference and is a forward difference only because the buffer was negated beforehand, which is why it needs a comment saying so. Nobody can reorder the four blocks, drop one or look at the band signal afterwards without working out what state the buffer is in.

The detector itself is heavier than it has to be. It collects integer `edges`, then converts them into `fine_edges`, then walks over those to fill the outputs. Both vectors are local, so each run that finds crossings allocates them afresh, and there are four runs per band. Yet an interval needs just the current interpolated edge and the one before it, so both lists can be replaced by one remembered value.

I therefore want the detector to work on a sequence it asks for sample by sample. An internal template, `FillSeries`, takes a callable that returns sample i, together with the length, the rate and the two output vectors. ZeroCrossingEngine becomes a thin wrapper that passes the stored samples through, and the other three series pass small lambdas for the negated signal, the forward difference and its negation. None of them writes to the buffer.

The obvious alternative is to copy the signal into a scratch vector and keep the present steps. That would protect the caller's data, but it adds an allocation as long as the signal and keeps the dependence between the steps. Another alternative is a single loop that feeds all four series at once. It reads the signal once instead of four times, but it needs a separate state for each series and an index shift between the signal and its differences. Four independent calls are easier to check, and each one can be read alone.

I choose a template over a `std::function` because the callable runs once for every sample of every band. A template lets the compiler inline the lambda, so the loop should stay about as cheap as one over an array. The template goes into an unnamed namespace, since nothing outside this code has a use for it.

The results have to match bit for bit, so I check the arithmetic. Negation is exact, so subtracting two negated samples gives the same double as `x[i + 1] - x[i]`, and its negation equals `x[i] - x[i + 1]`. At most the sign of a zero could differ, and neither the comparisons `> 0.0` and `<= 0.0` nor the interpolation reacts to that, because the sample before an edge is always strictly positive. The formulas for the edge, the interval and the location keep their operands and their order. Comparisons with NaN remain false, so a non-finite sample is treated as before.

Take the five samples 1, -1, 1, -1, 1 at a rate of 1. At present the falling crossings lie at 1.5 and 3.5, which gives one interval of 0.5 at location 2.5. The rising ones lie at 2.5 and 4.5, giving 0.5 at 3.5. The differences -2, 2, -2, 2 have a single falling crossing, so there is no peak interval, while the negated differences cross at 1.5 and 3.5 and give one dip interval of 0.5 at 2.5. Afterwards the buffer holds 2, -2, 2, -2, -1. With the new code the four series are the same and the buffer still holds 1, -1, 1, -1, 1.

A run of zeros is the other case worth following. For 2, 0, 0, -1, 3, -3 the present loop finds edges at indices 1 and 5, and the interpolation places them at 2.0 and 5.5, so the interval is 1 / 3.5. The new loop tests the same pairs with the same condition: the step from 2 to 0 counts, the steps from 0 to 0 and from 0 to -1 do not, because the earlier sample is not positive. The single output value is unchanged.

Short inputs need care because the loop now reads sample 0 before it starts. The check for `y_length < 2` stays ahead of that read, so a null pointer with length 0 remains safe. The difference views are called with `L - 1`, and their last index reads `x[L - 1]`, which is inside the signal. For two samples the difference has one value, and for one or none the length is 0 or negative, so the check returns 0 in all of these cases. With a single crossing nothing is appended, and the returned size is 0 as before.

The outputs are now appended to after `clear()` instead of being resized to a known count. Their size still equals the returned number. The bands of one estimation share the `zero_crossings` of a workspace, so in practice the vectors should keep their capacity from band to band, and growth happens mostly in the first ones. The signature of GetFourZeroCrossingIntervals keeps its non-const pointer, and its declaration describes the argument as scratch. That remains a valid, merely cautious contract, so callers need no adjustment. The opening comment, which says that the signal is rewritten between four passes, does become false and has to be corrected.

A test should pin down both halves. It should pass a signal with several crossings, keep a copy, and require the buffer to equal the copy exactly after the call. It should also compare each series with ZeroCrossingEngine run on explicitly negated and differenced arrays, using exact equality on counts, locations and intervals. The five-sample example makes a good hand-checked case, and lengths 0, 1 and 2 are worth including, since they exercise the check in front of the first read.

@@ -1,9 +1,9 @@
 /*
  * Cuts one band out of the signal's spectrum and turns it into four series of F0 estimates.
  * GetFilteredSignal leaves the band signal in the workspace's backward record;
- * GetFourZeroCrossingIntervals takes such a signal and rewrites it between its four passes through
- * ZeroCrossingEngine. The signal's spectrum is only read, so it can serve further bands, while
- * both workspace records are overwritten.
+ * GetFourZeroCrossingIntervals takes such a signal and derives the four series from it without
+ * changing it. The signal's spectrum is only read, so it can serve further bands, while
+ * GetFilteredSignal overwrites both workspace records.
  */
 #include <algorithm>
 #include <vector>
@@ -50,59 +50,69 @@
   for (int i = 0; i < y_length; ++i) filtered_signal[i] = filtered_signal[i + 2 * h];
 }
 
-int ZeroCrossingEngine(const double* filtered_signal, int y_length, double fs, std::vector<double>* interval_locations,
-                       std::vector<double>* intervals) {
+namespace {
+
+// One event series from the falling crossings of sample(0) .. sample(y_length - 1). The samples are
+// asked for one by one, in order and once each, so a negated or differenced signal needs no storage.
+template <typename Sample>
+int FillSeries(const Sample& sample, int y_length, double fs, std::vector<double>* interval_locations,
+               std::vector<double>* intervals) {
   interval_locations->clear();
   intervals->clear();
   if (y_length < 2) return 0;
-  const double* s = filtered_signal;
-  // Each edge names the first sample after a crossing.
-  std::vector<int> edges;
-  // Zeros after a positive sample count as one crossing, and an all-zero stretch gives none.
-  for (int i = 0; i < y_length - 1; ++i) {
-    if (s[i] > 0.0 && s[i + 1] <= 0.0) edges.push_back(i + 1);
-  }
-  const int count = static_cast<int>(edges.size());
-  if (count < 2) return 0;
+  bool has_last_edge = false;
+  double last_edge = 0.0;
+  double after = sample(0);
+  for (int e = 1; e < y_length; ++e) {
+    const double before = after;
+    after = sample(e);
+    // Zeros after a positive sample count as one crossing, and an all-zero stretch gives none.
+    if (!(before > 0.0 && after <= 0.0)) continue;
 
-  // One sample later than the zero of the line through the two samples: the offset cancels in the
-  // intervals and is part of the location definition.
-  std::vector<double> fine_edges(edges.size());
-  for (int k = 0; k < count; ++k) {
-    const int e = edges[k];
+    // One sample later than the zero of the line through the two samples: the offset cancels in the
+    // intervals and is part of the location definition.
     // The divisor is below zero at every edge, so it cannot vanish. Samples 3 and -1 at indices 0
     // and 1 give 1 + 3/4 = 1.75, where the line itself crosses at 0.75.
-    fine_edges[k] = e - s[e - 1] / (s[e] - s[e - 1]);
+    const double edge = e - before / (after - before);
+    if (has_last_edge) {
+      intervals->push_back(fs / (edge - last_edge));
+      interval_locations->push_back((last_edge + edge) * 0.5 / fs);
+    }
+    last_edge = edge;
+    has_last_edge = true;
   }
-  interval_locations->resize(static_cast<std::size_t>(count - 1));
-  intervals->resize(static_cast<std::size_t>(count - 1));
-  for (int k = 0; k < count - 1; ++k) {
-    (*intervals)[k] = fs / (fine_edges[k + 1] - fine_edges[k]);
-    (*interval_locations)[k] = (fine_edges[k] + fine_edges[k + 1]) * 0.5 / fs;
-  }
-  return count - 1;
+  return static_cast<int>(intervals->size());
+}
+
+}  // namespace
+
+int ZeroCrossingEngine(const double* filtered_signal, int y_length, double fs, std::vector<double>* interval_locations,
+                       std::vector<double>* intervals) {
+  const auto stored = [filtered_signal](int i) { return filtered_signal[i]; };
+  return FillSeries(stored, y_length, fs, interval_locations, intervals);
 }
 
 void GetFourZeroCrossingIntervals(double* filtered_signal, int y_length, double actual_fs,
                                   ZeroCrossings* zero_crossings) {
   ZeroCrossings& zc = *zero_crossings;
-  double* x = filtered_signal;
+  // Only read: the caller's band signal is the same after the call.
+  const double* x = filtered_signal;
   const int L = y_length;
 
   zc.number_of_negatives = ZeroCrossingEngine(x, L, actual_fs, &zc.negative_interval_locations, &zc.negative_intervals);
 
-  // Negated, the rising crossings become the falling ones that the engine detects.
-  for (int i = 0; i < L; ++i) x[i] = -x[i];
-  zc.number_of_positives = ZeroCrossingEngine(x, L, actual_fs, &zc.positive_interval_locations, &zc.positive_intervals);
+  // Negated, the rising crossings become the falling ones that FillSeries detects.
+  const auto negated = [x](int i) { return -x[i]; };
+  zc.number_of_positives = FillSeries(negated, L, actual_fs, &zc.positive_interval_locations, &zc.positive_intervals);
 
-  // On the negated signal this is the forward difference of the band signal.
-  for (int i = 0; i < L - 1; ++i) x[i] = x[i] - x[i + 1];
-  // A peak is where the difference falls through zero; the difference has one sample fewer than
-  // the signal.
-  zc.number_of_peaks = ZeroCrossingEngine(x, L - 1, actual_fs, &zc.peak_interval_locations, &zc.peak_intervals);
+  // A peak is where the forward difference falls through zero; the difference has one sample fewer
+  // than the signal.
+  const auto difference = [x](int i) { return x[i + 1] - x[i]; };
+  zc.number_of_peaks = FillSeries(difference, L - 1, actual_fs, &zc.peak_interval_locations, &zc.peak_intervals);
 
-  for (int i = 0; i < L - 1; ++i) x[i] = -x[i];
-  zc.number_of_dips = ZeroCrossingEngine(x, L - 1, actual_fs, &zc.dip_interval_locations, &zc.dip_intervals);
+  // A dip is where the difference rises through zero.
+  const auto negated_difference = [x](int i) { return x[i] - x[i + 1]; };
+  zc.number_of_dips = FillSeries(negated_difference, L - 1, actual_fs, &zc.dip_interval_locations, &zc.dip_intervals);
 }
 
 }  // namespace Korvel::dio_internal
